The start-up test checks the Switchboard page that opens and then stops. A comment there says the list, the toolbar and the menus follow as for a click on the tab, but the test never clicks a tab. With a rebate overdue, please cover a user who leaves the opening page for the other one, New or Overdue, and then comes back, with chkAlarm stored as "1" and as "0". After each click the same things should hold as at start-up, and no message box should appear. Otherwise a Switchboard that opens correctly but then goes wrong could pass unnoticed.

Today `openingPage` builds a `ProgramWindow`, compares `CurrentTab()` with the expected page and then looks at the visible list, the Delete button and `mnuEditRebate`. Its comment claims that these follow as for a click on the tab. Nothing in those lines performs such a click, so the comparison with a click is only asserted in words. If start-up set the right state but a later click left Delete enabled on New, this test would still pass.

The claim suggests its own test: apply the same checks to the opening page and to pages reached by clicking. `ProgramWindow` already offers `ClickTab`, which takes a caption, and `CurrentTab` returns a caption, so one page name can serve both for the click and for the comparison. I therefore move the page checks into a static helper, `CheckPage`, and call it from the existing test and from a new one. Copying the comparisons into a second function would let the two sets of expectations drift apart, which is exactly what this test should rule out.

The helper keeps the present comparisons as they are. For "Overdue" it expects `lvOverdue` as the current list, with Delete and `mnuEditRebate` enabled. For "New" it expects `lvNew`, with both of them disabled. It goes in a plain `private:` section ahead of `private Q_SLOTS:`, because it is a helper and Qt Test should have no reason to regard it as a test function.

I considered adding the clicks to `openingPage` itself, so that each of its data rows would also visit the other page. That would include cases where no rebate is overdue, and there the Overdue list is presumably empty. Whether Delete and Edit Rebate are enabled on an empty list is a separate question that the present checks do not answer, so I don't want to guess at it. The new test `leavingOpeningPage` always stores one sent rebate that was due yesterday, so the Overdue page has a record whenever the test visits it.

The two new data rows differ in `chkAlarm` and in the order of the pages. With "1" the sequence is Overdue, New, Overdue; with "0" it is New, Overdue, New. The first entry is the opening page, and each later one is a tab to click. Going back matters as much as leaving: it shows that the commands switched off on New come on again on Overdue, and the other way round. The second row also shows that storing "0" affects only where the user starts, since the overdue rebate's page can still be reached and used.

Take the row with `chkAlarm` "1". The present code would compare the caption with "Overdue", check the list and the two commands once, and finish. The new test makes that same check, then clicks New and expects `lvNew` with both commands disabled, then clicks Overdue and expects `lvOverdue` with both enabled. With "0" the present code would stop after finding New, whereas the new test goes on to Overdue and back to New.

One detail of Qt Test needs care. A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, not from its caller. The loop therefore asks `QTest::currentTestFailed()` before each click, so that one wrong page does not produce a trail of follow-up failures. In `openingPage` the message box check now runs even after a failed page check. That is harmless, and it can even help, because an unexpected box may explain the wrong page.

The empty `boxes` check stays in `openingPage`, and the new test ends with the same one, so it covers the clicks as well as start-up. The checks rest on the tab click handling leading to the same state as start-up, which the existing comment states but which still has to be confirmed by running the test. The header comment describes what this test covers, so it gains a sentence about the clicks.

@@ -2,7 +2,8 @@
  * Checks which Switchboard page opens at start-up, given the rebates' due dates and the stored
  * chkAlarm option: Overdue when a sent rebate is past due and the option isn't set to 0, New
  * otherwise. It also checks that the list, the toolbar's Delete button and the Edit Rebate menu
- * item follow that page, and that no message box comes up.
+ * item follow that page, and that no message box comes up. The same must hold when the user then
+ * clicks the other page's tab and comes back.
  */
 #include "Fixture.h"
 #include "ProgramWindow.h"
@@ -16,6 +17,19 @@
 
 class tst_alarm : public QObject {
     Q_OBJECT
+private:
+    // The page is selected, and the list, the toolbar and the menus follow it: the same at
+    // start-up as after a click on the tab.
+    static void CheckPage(ProgramWindow& program, const QString& page) {
+        QCOMPARE(program.CurrentTab(), page);
+        frmSwitchboard& sb = program.Switchboard();
+        QVERIFY(sb.GetCurrentLV()->isVisible());
+        const bool onOverdue = page == "Overdue";
+        QCOMPARE(sb.GetCurrentLV(), onOverdue ? sb.lvOverdue : sb.lvNew);
+        QCOMPARE(sb.xToolbar->Buttons("Delete").Enabled(), onOverdue);
+        QCOMPARE(sb.mnuEditRebate->isEnabled(), onOverdue);
+    }
+
 private Q_SLOTS:
     void initTestCase() { InitTestResources(); }
 
@@ -56,15 +70,35 @@
             SaveSetting(kAppTitle, "Options", "chkAlarm", chkAlarm);
 
         ProgramWindow program;
-        QCOMPARE(program.CurrentTab(), page);
-        frmSwitchboard& sb = program.Switchboard();
-        // The page, the toolbar and the menus follow as for a click on the tab.
-        QVERIFY(sb.GetCurrentLV()->isVisible());
-        const bool onOverdue = page == "Overdue";
-        QCOMPARE(sb.GetCurrentLV(), onOverdue ? sb.lvOverdue : sb.lvNew);
-        QCOMPARE(sb.xToolbar->Buttons("Delete").Enabled(), onOverdue);
-        QCOMPARE(sb.mnuEditRebate->isEnabled(), onOverdue);
+        CheckPage(program, page);
         // No message box came up, even with the alarm on and overdue rebates.
+        QVERIFY(fixture.Desktop().boxes.isEmpty());
+    }
+
+    void leavingOpeningPage_data() {
+        QTest::addColumn<QString>("chkAlarm");
+        QTest::addColumn<QStringList>("pages"); // the opening page, then the tabs to click
+        QTest::newRow("from Overdue") << "1" << QStringList{"Overdue", "New", "Overdue"};
+        QTest::newRow("from New") << "0" << QStringList{"New", "Overdue", "New"};
+    }
+
+    void leavingOpeningPage() {
+        QFETCH(QString, chkAlarm);
+        QFETCH(QStringList, pages);
+        Fixture fixture;
+        const QDate due = Fixture::kToday.addDays(-1); // overdue, so that page has a record
+        fixture.OpenDatabase(
+            {RebateRow{.RebateID = "1", .DateSent = due.addDays(-56), .DateDue = due}});
+        SaveSetting(kAppTitle, "Options", "chkAlarm", chkAlarm);
+
+        ProgramWindow program;
+        CheckPage(program, pages.takeFirst());
+        for (const QString& page : pages) {
+            if (QTest::currentTestFailed()) // a failed check only leaves CheckPage
+                return;
+            program.ClickTab(page);
+            CheckPage(program, page);
+        }
         QVERIFY(fixture.Desktop().boxes.isEmpty());
     }
 };
